Replacing an existing file loses its permissions: one that other users of a shared folder could read becomes private to whoever saved it. The new content should keep the old file's permission bits. If they cannot be carried over, log a warning and still replace the file. Where no file existed, permissions stay as today.

`commit()` flushes the temporary file with `syncPath` and renames it over the target, and no step between the two looks at the target's mode. A rename carries the temporary's own inode, so the target ends up with whatever mode the temporary has. The temporary is probably made by `mkstemp`, which creates files as 0600. A target that was 0644 would then be 0600 after `commit()`, and a colleague who could read it before no longer can. With the change it is 0644 again, and a target that was already 0600 stays 0600.

I copy the bits at commit time rather than when the temporary is created. A target of 0444 would otherwise make the temporary read-only before its content is written by name. The same mode is a problem inside `commit()`: a `chmod` before `syncPath` would make its `O_RDWR` open fail for an ordinary user, while a `chmod` after it would leave the new mode unflushed. Calling `fchmod` on the descriptor that `syncPath` already holds, just before `fsync`, avoids both. `syncPath` therefore takes an optional third argument naming the file whose bits to copy, and a call with two arguments behaves as before.

I use `stat` rather than `lstat`, so a symbolic link gives the mode of the file behind it and not the link's own. The mask 0777 leaves out the set-id and sticky bits. `ENOENT` means there is nothing to copy, so the temporary keeps its mode silently. Any other failure, such as a file system that refuses `fchmod`, only logs a warning, because such replacements succeed today and the content matters more than the mode.

A test should replace a 0644 file and a 0444 file and expect each mode to survive. It should also commit to a path where no file exists and expect success with the temporary's mode. One visible consequence is that a read-only target now stays read-only after being replaced.

@@ -10,18 +10,32 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Opens the path only to fsync it, then closes it. Returns false when either the open or the fsync
+// Gives the open file the permission bits of the file at path; with no file there it keeps its own.
+// Returns false when the bits cannot be read or set.
+bool copyPermissions(const QByteArray &path, int fd)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return errno == ENOENT;
+    return ::fchmod(fd, info.st_mode & 0777) == 0;
+}
+
+// Opens the path to fsync it, then closes it. Returns false when either the open or the fsync
 // fails, without telling which. O_CLOEXEC keeps the descriptor out of any child process started
-// meanwhile.
-bool syncPath(const QByteArray &path, int flags)
+// meanwhile. When like is given, the path first takes that file's permission bits, so that they are
+// flushed too; a failure to copy them only warns.
+bool syncPath(const QByteArray &path, int flags, const QByteArray &like = QByteArray())
 {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
+    if (!like.isEmpty() && !copyPermissions(like, fd))
+        qCWarning(lcDb) << "could not keep the permissions of" << QFile::decodeName(like);
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
@@ -72,7 +86,7 @@
     const QByteArray target = QFile::encodeName(mTarget);
     // The copy's data must reach the disk before the rename, or a crash could leave the target's
     // name pointing at unwritten content.
-    if (!syncPath(tmp, O_RDWR))
+    if (!syncPath(tmp, O_RDWR, target))
         throw DaoError(QStringLiteral("Копието \"%1\" не може да бъде записано на диска; \"%2\" е непроменен.")
                            .arg(mTemporary, mTarget));
     const auto &step = renameStep(); // an emptied step is the plain rename again
